Most tests for the viewer's HTML page search the whole page for a fragment. A balance sheet row, a check verdict or a footing line would therefore still satisfy them if it were printed under the wrong statement or far from its total.

Tie the totals, check results, footing lines and repeated-account marks to the part of the page where a reader expects them. Also cover an account repeated in just two subsections, the same label with a different amount, a missing balance sheet beside the other statements, and markup characters in a note line, an equity column and an equity reason. Page output stays as it is.

The page is a long document, and a reader relies on where a figure stands as much as on the figure itself. The present tests mostly call `HasSubstr` on the complete page string. That proves a fragment was printed somewhere, but not that it was printed in the right place. If the 資産の部合計 row with 1,010,000 moved into another statement's table, the assertion on it would still pass.

The means to do better already exists. `SectionOf` cuts one statement out of the page by its id, but it is defined after the tests on figures, footing and repeated accounts, so none of those can call it. I move it up, next to `PageOf`, and keep its body as it is. An unknown id still gives an empty string, and an empty string fails every `HasSubstr`, so a missing section cannot pass a positive check by accident.

The checks and the list of differing sections belong above the statements, so they need a different cut. `TopOf` returns everything before `id="balance-sheet"`. It returns an empty string when that id is absent, because handing back the whole page would silently restore the loose search. I considered cutting at the checks heading instead, but the footing list is also meant to stand at the top, and I do not want to assume which element wraps it.

For the figures, I search the balance sheet rows in the balance sheet's section and the equity column and row in the equity section. This only narrows where each existing fragment may be found, and every fragment keeps its exact text. A match inside a section is also a match in the page, so no check becomes weaker.

One assertion there is weak in a second way. The test for `LiabilitiesAndNetAssets` looks only for the attribute, so the row could show any amount, or none, and still pass. The page adds this total up itself, and in a balanced report it equals the assets total of 1,010,000. I take the row that holds the attribute and expect that amount in it. The row's label stays unasserted, since its wording is not what this test is about.

In the checks test, the balanced page now also has to be free of rows marked `fails` or `cannot`. Today a page could show the holding verdict and still mark a row as failing, and the test would accept it. With `Liabilities` set to 460001, the fragments the test expects stay the same. They are now searched for in the top part, where the failing row and the term 460,001 have to appear.

The footing needs the closest attention, because its purpose is to stand beside the total it explains. When an item falls from 20000 to 19998, the page shows a footing row with 19,998 and a difference of 2. The present assertion accepts that row anywhere. The new one finds it in the income statement, takes the row directly before it, and expects that row to be `NonOperatingExpenses` with 20,000. Starting the backward search one character before the footing row is what makes `RowAt` return the preceding row instead of the footing row itself.

The same page should report just one difference. The parent of `NonOperatingExpenses` is compared using the section's own amount of 20,000, not the lowered lines, so the difference should not spread upwards. I expect one `differs` row and one `footing differs` row in the whole page, and none of either on the balanced page. Without the counts, a page that flagged every section would pass.

Repeated accounts are currently tested with three subsections only. The hand-written counting loop becomes `CountOf`, and the three marked lines must all be in the balance sheet as well as in the page. I keep the count over the whole page, so a fourth marked line printed elsewhere still fails the test.

The first new case adds 電話加入権 with 10000 to `IntangibleAssets` alone. The test report already lists that account under 有形固定資産, since two additions produce three marked lines today. One addition should therefore give two marks, each naming 有形固定資産 and 無形固定資産 and nothing else. This catches a mark that always prints a fixed list of three names, which the present test cannot tell apart from a correct one.

The second new case adds the same label with 10001. A repeated item is defined by label and amount together, so 10000 and 10001 are two separate lines. The row must show 10,001 without a mark, and the page must not carry the sentence about repeated accounts. This assumes the unmodified report has no repeated account of its own, which is very probably so because its page shows the holding verdict.

A report without a balance sheet is already used to show a check that cannot be made. I extend that test because the missing statement should not take the others with it. The page must have no printed balance sheet title, while the income statement, the cost schedule and the equity statement keep their printed sections. I avoid `TopOf` here, as its boundary is the very statement this report lacks. In the case where `Select` is 2, the members' title must now also replace the shareholders' title instead of standing next to it.

The escaping tests cover the company name and some labels, whereas note lines and the equity statement's headings take other texts from the report. The new test puts escaped markup into a note line, a column account and a change reason, and expects the entities in their usual elements. The account and the reason may well appear in other statements too, so I replace every occurrence, which also guarantees that the equity statement's copy is reached. The negative checks pair each raw tag with its text, for example `<b>定率法`, because the page could legitimately use a bare tag of its own.

Replacing every occurrence is something the crafted-note test already does with an inline loop. That loop restarts from the beginning each time, so it would never end if the replacement contained the searched text. `ReplaceEvery` continues after the inserted text and reports a failure when the searched text is absent, so a renamed fixture entry cannot turn a case into a test of the plain report. I use it in both places, and the crafted note still has its start and end tags renamed together.

@@ -29,6 +29,48 @@
     return BuildPage(report, RunChecks(report), FootReport(report).Value(), "report.xml");
 }
 
+// The part of the page from the statement's section to its end.
+std::string SectionOf(const std::string& page, const std::string& id) {
+    const std::size_t from = page.find("id=\"" + id + "\"");
+    // An absent id gives an empty string, which every HasSubstr on it then rejects.
+    if (from == std::string::npos) return {};
+    // Backs up from the id to the enclosing <section start tag and cuts up to the first </section>
+    // after the id.
+    const std::size_t open = page.rfind("<section ", from);
+    return page.substr(open, page.find("</section>", from) - open);
+}
+
+// The part of the page above the balance sheet, the first statement; empty without one.
+std::string TopOf(const std::string& page) {
+    const std::size_t end = page.find("id=\"balance-sheet\"");
+    return end == std::string::npos ? std::string() : page.substr(0, end);
+}
+
+// The last table row that starts at or before `at`, up to its end tag; empty when there is none.
+std::string RowAt(const std::string& text, std::size_t at) {
+    const std::size_t open = at == std::string::npos ? at : text.rfind("<tr ", at);
+    if (open == std::string::npos) return {};
+    return text.substr(open, text.find("</tr>", open) - open);
+}
+
+// How many times the fragment stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1))
+        ++count;
+    return count;
+}
+
+// The text with every `from` replaced by `to`; a test fails when there is none to replace.
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(HtmlPageTest, ShowsTheCompanyYearProgramAndEveryStatement) {
     const std::string page = PageOf(ReportText());
     // Every text taken from the report sits in a <bdi> element, so its direction cannot spill into
@@ -39,21 +81,28 @@
     for (const char* title : {"貸借対照表", "損益計算書", "製造原価報告書", "株主資本等変動計算書"})
         EXPECT_THAT(page, HasSubstr(std::string("\"statement-title\">") + title + "<")) << title;
     EXPECT_THAT(page, HasSubstr("\">個別注記表</h2>"));
+    // Each figure is looked for in the section of its own statement.
+    const std::string sheet = SectionOf(page, "balance-sheet");
+    const std::string equity = SectionOf(page, "equity");
     // Section totals carry the report's label and the amount of the section's start tag.
     EXPECT_THAT(
-        page, HasSubstr("<tr class=\"total\" data-element=\"Assets\"><td class=\"label "
-                        "d0\"><bdi>資産の部合計</bdi></td><td class=\"yen\">1,010,000</td></tr>"));
+        sheet, HasSubstr("<tr class=\"total\" data-element=\"Assets\"><td class=\"label "
+                         "d0\"><bdi>資産の部合計</bdi></td><td class=\"yen\">1,010,000</td></tr>"));
     // Without a label of the report, the usual name; without an amount, an empty cell.
-    EXPECT_THAT(page, HasSubstr("data-element=\"DeferredAssets\"><td class=\"label d1\">"
-                                "<bdi>繰延資産合計</bdi></td><td class=\"yen\"></td>"));
+    EXPECT_THAT(sheet, HasSubstr("data-element=\"DeferredAssets\"><td class=\"label d1\">"
+                                 "<bdi>繰延資産合計</bdi></td><td class=\"yen\"></td>"));
     // Negative amounts print with a leading △ instead of a minus sign, and with thousands
     // separators.
-    EXPECT_THAT(page, HasSubstr(">自己株式</bdi></td><td class=\"yen\">△30,000</td>"));
-    EXPECT_THAT(page, HasSubstr("data-element=\"LiabilitiesAndNetAssets\""));
-    EXPECT_THAT(page, HasSubstr("<th class=\"column\"><bdi>繰越利益剰余金</bdi></th>"));
+    EXPECT_THAT(sheet, HasSubstr(">自己株式</bdi></td><td class=\"yen\">△30,000</td>"));
+    // The page adds up the right side itself; it comes to the total of the assets.
+    const std::string rightSide =
+        RowAt(sheet, sheet.find("data-element=\"LiabilitiesAndNetAssets\""));
+    EXPECT_THAT(rightSide, HasSubstr("data-element=\"LiabilitiesAndNetAssets\""));
+    EXPECT_THAT(rightSide, HasSubstr("<td class=\"yen\">1,010,000</td>"));
+    EXPECT_THAT(equity, HasSubstr("<th class=\"column\"><bdi>繰越利益剰余金</bdi></th>"));
     // Only the column that has an amount gets a figure; the other cells of the row stay empty.
-    EXPECT_THAT(page, HasSubstr("<th><bdi>当期純利益</bdi></th><td class=\"yen\"></td><td "
-                                "class=\"yen\">95,000</td><td class=\"yen\"></td>"));
+    EXPECT_THAT(equity, HasSubstr("<th><bdi>当期純利益</bdi></th><td class=\"yen\"></td><td "
+                                  "class=\"yen\">95,000</td><td class=\"yen\"></td>"));
     EXPECT_THAT(page, HasSubstr("継続企業の前提に関する注記"));
 }
 
@@ -62,12 +111,16 @@
     // A missing checks section gives npos, the largest size_t, and so fails the comparison below.
     const std::size_t checks = page.find("id=\"checks\"");
     EXPECT_LT(checks, page.find("id=\"balance-sheet\""));
-    EXPECT_THAT(page, HasSubstr("<p class=\"verdict holds\">すべての検算が合っています。</p>"));
-    EXPECT_THAT(page, HasSubstr("円未満を切り捨てて"));
+    const std::string top = TopOf(page);
+    EXPECT_THAT(top, HasSubstr("<p class=\"verdict holds\">すべての検算が合っています。</p>"));
+    EXPECT_THAT(top, HasSubstr("円未満を切り捨てて"));
+    // With every check holding, no row is marked as failing or as impossible to check.
+    EXPECT_THAT(page, Not(HasSubstr("<tr class=\"fails\"")));
+    EXPECT_THAT(page, Not(HasSubstr("<tr class=\"cannot\"")));
 
     // The one-yen edit that fails the balance sheet check in the checks tests turns the verdict
-    // into a block listing the failing row.
-    const std::string failing = PageOf(WithAmount(ReportText(), "Liabilities", "460001"));
+    // into a block listing the failing row, above the statements as well.
+    const std::string failing = TopOf(PageOf(WithAmount(ReportText(), "Liabilities", "460001")));
     EXPECT_THAT(failing,
                 HasSubstr("<div class=\"verdict fails\"><p>合っていない検算があります。</p>"));
     EXPECT_THAT(failing, HasSubstr("<tr class=\"fails\" data-check=\"Assets\">"));
@@ -86,6 +139,10 @@
                           "class=\"yen\"></td><td class=\"yen\"></td><td "
                           "class=\"result\">確認できません</td></tr>"));
     EXPECT_THAT(page, Not(HasSubstr("すべての検算が合っています")));
+    // The missing balance sheet gets no printed page, and the other statements keep theirs.
+    EXPECT_THAT(page, Not(HasSubstr("\"statement-title\">貸借対照表<")));
+    for (const char* id : {"income-statement", "cost-of-goods-manufactured", "equity"})
+        EXPECT_THAT(SectionOf(page, id), HasSubstr("class=\"printed-statement")) << id;
 }
 
 // The footing beside the figures: a total its lines miss is followed by their sum and listed at
@@ -94,7 +151,9 @@
 TEST(HtmlPageTest, ShowsTheFootingBesideTheFigures) {
     const std::string balanced = PageOf(ReportText());
     EXPECT_THAT(balanced, HasSubstr("すべての区分で、記載された内訳の計が合計と合っています。"));
-    EXPECT_THAT(balanced,
+    EXPECT_THAT(balanced, Not(HasSubstr("<tr class=\"differs\"")));
+    EXPECT_THAT(balanced, Not(HasSubstr("<tr class=\"footing differs\"")));
+    EXPECT_THAT(SectionOf(balanced, "income-statement"),
                 HasSubstr("<tr class=\"total listed\" data-element=\"IncomeTaxes\"><td "
                           "class=\"label d0\"><bdi>法人税等合計（内訳の計）</bdi></td><td "
                           "class=\"yen\">40,000</td></tr>"));
@@ -105,16 +164,25 @@
     // hold, as the verdict shows, while the footing lists the section as differing.
     const std::string page =
         PageOf(test::ReplaceOnce(ReportText(), ">20000</Item>", ">19998</Item>"));
-    EXPECT_THAT(page, HasSubstr("<p class=\"verdict holds\">"));
-    EXPECT_THAT(page, HasSubstr("内訳の計が合計と合わない区分があります"));
-    EXPECT_THAT(page,
+    const std::string top = TopOf(page);
+    EXPECT_THAT(top, HasSubstr("<p class=\"verdict holds\">"));
+    EXPECT_THAT(top, HasSubstr("内訳の計が合計と合わない区分があります"));
+    EXPECT_THAT(top,
                 HasSubstr("<tr class=\"differs\" data-element=\"NonOperatingExpenses\"><td><bdi>"
                           "営業外費用</bdi></td><td class=\"yen\">19,998</td><td "
                           "class=\"yen\">20,000</td><td class=\"yen\">2</td>"));
-    EXPECT_THAT(page,
-                HasSubstr("<tr class=\"footing differs\" data-element=\"NonOperatingExpenses\"><td "
-                          "class=\"label d0\">内訳の計（差額 2）</td><td "
-                          "class=\"yen\">19,998</td></tr>"));
+    const std::string income = SectionOf(page, "income-statement");
+    const std::string footing =
+        "<tr class=\"footing differs\" data-element=\"NonOperatingExpenses\"><td "
+        "class=\"label d0\">内訳の計（差額 2）</td><td class=\"yen\">19,998</td></tr>";
+    ASSERT_THAT(income, HasSubstr(footing));
+    // The row right above the lines' sum is the total that they miss.
+    const std::string total = RowAt(income, income.find(footing) - 1);
+    EXPECT_THAT(total, HasSubstr("data-element=\"NonOperatingExpenses\""));
+    EXPECT_THAT(total, HasSubstr("<td class=\"yen\">20,000</td>"));
+    // The sections around it are footed with its own amount, so they do not differ.
+    EXPECT_EQ(CountOf(page, "<tr class=\"differs\""), 1u);
+    EXPECT_EQ(CountOf(page, "<tr class=\"footing differs\""), 1u);
 }
 
 TEST(HtmlPageTest, MarksEachLineOfAnAccountListedUnderSeveralSubsections) {
@@ -126,27 +194,34 @@
         "class=\"repeated-mark\">※重複記載（<bdi>有形固定資産</bdi>・<bdi>"
         "無形固定資産</bdi>・<bdi>投資その他の資産</bdi>）</span></td><td "
         "class=\"yen\">10,000</td>";
-    std::size_t lines = 0;
-    // Searching again from one past each hit counts every occurrence of the marked line, one per
-    // subsection.
-    for (std::size_t at = page.find(marked); at != std::string::npos;
-         at = page.find(marked, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u);
+    // One marked line per subsection, all of them in the balance sheet.
+    EXPECT_EQ(CountOf(page, marked), 3u);
+    EXPECT_EQ(CountOf(SectionOf(page, "balance-sheet"), marked), 3u);
     EXPECT_THAT(page, HasSubstr("<p>複数の区分に重ねて記載された科目があります。</p>"));
     EXPECT_THAT(page,
                 HasSubstr("科目性格が有形固定資産・無形固定資産・投資その他の資産のいずれにも"));
 }
 
-// The part of the page from the statement's section to its end.
-std::string SectionOf(const std::string& page, const std::string& id) {
-    const std::size_t from = page.find("id=\"" + id + "\"");
-    // An absent id gives an empty string, which the caller's ASSERT then rejects.
-    if (from == std::string::npos) return {};
-    // Backs up from the id to the enclosing <section start tag and cuts up to the first </section>
-    // after the id.
-    const std::size_t open = page.rfind("<section ", from);
-    return page.substr(open, page.find("</section>", from) - open);
+TEST(HtmlPageTest, MarksOnlyLinesThatRepeatBothTheLabelAndTheAmount) {
+    // The test report lists the account once, under the tangible assets. With one more line, the
+    // mark names the two subsections that list it and no third.
+    const std::string twice = SectionOf(
+        PageOf(WithLineIn(ReportText(), "IntangibleAssets",
+                          "<Item Label=\"電話加入権\">10000</Item>")),
+        "balance-sheet");
+    EXPECT_EQ(CountOf(twice,
+                      "<bdi>電話加入権</bdi><span class=\"repeated-mark\">※重複記載（<bdi>"
+                      "有形固定資産</bdi>・<bdi>無形固定資産</bdi>）</span></td><td "
+                      "class=\"yen\">10,000</td>"),
+              2u);
+
+    // The same label with another amount is another line, not a repeated one.
+    const std::string other = PageOf(WithLineIn(ReportText(), "IntangibleAssets",
+                                                "<Item Label=\"電話加入権\">10001</Item>"));
+    EXPECT_THAT(SectionOf(other, "balance-sheet"),
+                HasSubstr("<bdi>電話加入権</bdi></td><td class=\"yen\">10,001</td>"));
+    EXPECT_THAT(other, Not(HasSubstr("class=\"repeated-mark\"")));
+    EXPECT_THAT(other, Not(HasSubstr("<p>複数の区分に重ねて記載された科目があります。</p>")));
 }
 
 TEST(HtmlPageTest, EachStatementPrintsFromItsOwnPageWithItsHeadOnEveryPage) {
@@ -205,6 +280,22 @@
     EXPECT_THAT(page, Not(HasSubstr("<script")));
 }
 
+TEST(HtmlPageTest, EscapesTheTextsOfTheNotesAndTheEquityStatement) {
+    std::string text = test::ReplaceOnce(ReportText(), "有形固定資産：定率法",
+                                         "&lt;b&gt;定率法&lt;/b&gt;");
+    // Other statements may use these two names as well, so every occurrence is replaced.
+    text = ReplaceEvery(text, "繰越利益剰余金", "&lt;i&gt;繰越&lt;/i&gt;");
+    text = ReplaceEvery(text, "当期純利益", "&lt;u&gt;純利益&lt;/u&gt;");
+    const std::string page = PageOf(text);
+    EXPECT_THAT(page, HasSubstr("<p class=\"line\"><bdi>&lt;b&gt;定率法&lt;/b&gt;</bdi></p>"));
+    const std::string equity = SectionOf(page, "equity");
+    EXPECT_THAT(equity,
+                HasSubstr("<th class=\"column\"><bdi>&lt;i&gt;繰越&lt;/i&gt;</bdi></th>"));
+    EXPECT_THAT(equity, HasSubstr("<th><bdi>&lt;u&gt;純利益&lt;/u&gt;</bdi></th>"));
+    for (const char* raw : {"<b>定率法", "<i>繰越", "<u>純利益"})
+        EXPECT_THAT(page, Not(HasSubstr(raw))) << raw;
+}
+
 TEST(HtmlPageTest, ShowsBidirectionalControlsOfTheReportInsteadOfLettingThemAct) {
     // A right-to-left override in a label would print the amount beside it reversed; code page
     // 932 has no such character, so a crafted report writes it as a character reference.
@@ -222,11 +313,9 @@
 
 TEST(HtmlPageTest, HeadsEachNoteWithItsTitleAndItsElementBelow) {
     // A crafted report may hold an element the writer never writes: its name is its heading.
-    std::string text = ReportText();
     // Renames every occurrence, so the start and end tags change together.
-    for (std::size_t at; (at = text.find("DepreciationMethodFixedAssets")) != std::string::npos;)
-        text.replace(at, std::string_view("DepreciationMethodFixedAssets").size(), "CraftedNote");
-    const std::string page = PageOf(text);
+    const std::string page =
+        PageOf(ReplaceEvery(ReportText(), "DepreciationMethodFixedAssets", "CraftedNote"));
     // A known note gets its title in the report's language, with its element name below it.
     EXPECT_THAT(page,
                 HasSubstr("<p class=\"note-title\">継続企業の前提に関する注記</p>\n"
@@ -261,7 +350,9 @@
     std::string members = ReportText();
     // 10 is the length of "<Select>1<". Changing Select to 2 changes the equity statement's title.
     members.replace(members.find("<Select>1<"), 10, "<Select>2<");
-    EXPECT_THAT(PageOf(members), HasSubstr("\"statement-title\">社員資本等変動計算書<"));
+    const std::string membersPage = PageOf(members);
+    EXPECT_THAT(membersPage, HasSubstr("\"statement-title\">社員資本等変動計算書<"));
+    EXPECT_THAT(membersPage, Not(HasSubstr("\"statement-title\">株主資本等変動計算書<")));
 
     // A statement the report does not carry keeps its heading, without a printed page of its own.
     const std::string bare = PageOf(Without(ReportText(), "IncomeStatement"));
